The mouse tests judge the browser's selection almost entirely by `selectedIndexes()`, and the five-item case looks at the count alone. The view also answers for its lowest selected index, for each item separately and for the selected cells. After a gesture any of those could disagree with the set, and these tests would still pass. Wherever a mouse test states which items are selected, it should hold all of those answers to that statement, and a failure should say which one is wrong. Please also cover Command-clicks that change the lowest selected item, and a rubber band that crosses no item.

The tests in this fixture drive the view with synthetic mouse events and then ask what is selected. Nearly all of them ask through the helper `selected`, which copies `selectedIndexes()` into a vector and turns a null pointer into an empty one. Where nothing should be selected, they compare `selectedIndexes()` with `nullptr` directly. So one query carries almost all the evidence for the selection rules.

The view has more to say about its selection than that. It offers `numberOfSelectedItems()`, `indexOfSelectedItem()`, which is documented as the lowest selected index or `DXImageBrowserNotFound`, `isSelectedItemAtIndex()` and `selectedCells()`. Owners may use any of these instead of the set, so a mouse gesture that leaves one of them wrong is a real defect even when the set is right.

The weakest check is the one in `APlainClickOnOneOfFiveKeepsAllFive`. It Command-clicks items 2, 4, 6, 8 and 10, clicks item 6 plainly, and then only expects `numberOfSelectedItems()` to be 5. A selection of five other items would satisfy that. The name promises that all five are kept, so the check should name the five.

I want one predicate that takes the view and the expected indexes and holds every answer to them. It returns `testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` on its own line. A void helper with `EXPECT_EQ` calls inside would report failures at lines of the helper, and in the click test, with its ten selection checks in a row, that would hide which step went wrong. The predicate also lets the message name the query that disagrees and the value it gives.

`selectionIs` replaces `selected` rather than standing beside it, because once every caller has moved over, `selected` would be an unused function in an anonymous namespace. The expected value becomes a `std::set<unsigned>`, the type the view itself uses. The braces sit inside the parentheses of the call, so the macro needs no extra pair around a `std::vector<unsigned>` any more.

The null case needs care. The present checks demand `nullptr` when nothing is selected, and comparing contents alone would weaken that, since an empty set and a null pointer would look the same. So the predicate first rejects a non-null set that is empty. After that, an expectation of `{}` can only succeed when `selectedIndexes()` is null, which is as strict as the comparison it replaces.

Then come the contents, the count and the lowest index. For an empty expectation the lowest index has to be `DXImageBrowserNotFound`; otherwise it is the first element of the ordered set. The last part walks over every cell of the view, so it also catches an item that claims to be selected when it should not, rather than only confirming the expected ones.

For the cells I compare the size of `selectedCells()` and whether it contains the cell at each index of `cells()`. I do not compare the order of the list, because nothing promises one. I leave `selectedCell()` out for a similar reason: which cell it answers when several are selected is not stated, and a test should not settle that by guessing.

Take the step in the click test where item 5 is selected and item 7 is Command-clicked. Today the check compares a vector of 5 and 7 with the copied set and stops there. Suppose `indexOfSelectedItem()` answered 7, the most recent item, instead of the lowest. The present line passes. The new line fails with the message that `indexOfSelectedItem()` is 7 and 5 is expected. With a correct view, the count is 2, the lowest index is 5, and of the 40 loaded items only 5 and 7 report themselves selected.

For the five-item test, imagine that the last plain click left 2, 4, 6, 8 and 11. The present line sees a count of 5 and passes. The new line prints both sets and fails. With the right selection the expectation is 2, 4, 6, 8 and 10, which follows from the Command-clicks that add one item each and from the rule that a plain click on a member keeps the whole selection.

Checking the lowest index is most useful when it moves, and the present steps hardly move it downwards. I therefore want a case that clicks item 9 and Command-clicks item 4, so the lowest index drops from 9 to 4. A second Command-click on item 4 brings it back to 9, and one on item 9 leaves nothing selected. Each step follows from the add and remove rules that the click test already pins down.

The other gap is a rubber band that crosses nothing. The present band tests always sweep over items, so a band that wrongly took in the nearest column would not be caught. A band from (3, 3) to (7, 150) stays in the left margin, and I guard that with an assertion that the frame of cell 0 starts to the right of x 7, so that a later change of the layout does not quietly turn the case into something else. With Command held, items 1 and 6 must stay selected, because the band toggles only what it crosses. Without a modifier the press clears them and the release adds nothing.

The checks of other things stay as they are: `lastSelectedIndex()`, `mouseOperation()`, `selectionRect()`, the scroll position and the double-click records. The anchor in particular does not belong in the predicate, because it is not a function of the set: after the Shift-click it is 10 while the lowest selected index is 7. Folding it in would need a second argument that most tests have no opinion on.

The cost is small. Each check visits at most 100 cells, the largest count these tests load, and a lookup in `selectedCells()` is a linear scan over a short list. The predicate only reads from a const view, so it can also be used in the middle of a gesture, as the rubber-band test does between press and release, without disturbing what follows.

@@ -6,9 +6,45 @@
 
 namespace {
 
-std::vector<unsigned> selected(const DXImageBrowserView& view) {
+// Whether exactly the items in `expected` are selected, by each answer the view gives about it:
+// the set (null when nothing is selected), the count, the lowest index, every item's own state
+// and the selected cells. The failure names the answer that disagrees.
+testing::AssertionResult selectionIs(const DXImageBrowserView& view, const std::set<unsigned>& expected) {
     const std::set<unsigned>* set = view.selectedIndexes();
-    return set ? std::vector<unsigned>(set->begin(), set->end()) : std::vector<unsigned>{};
+    if (set && set->empty()) {
+        return testing::AssertionFailure() << "selectedIndexes() is an empty set instead of null";
+    }
+    const std::set<unsigned> actual = set ? *set : std::set<unsigned>{};
+    if (actual != expected) {
+        return testing::AssertionFailure() << "selectedIndexes() is " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    if (view.numberOfSelectedItems() != expected.size()) {
+        return testing::AssertionFailure() << "numberOfSelectedItems() is " << view.numberOfSelectedItems()
+                                           << ", expected " << expected.size();
+    }
+    const unsigned lowest = expected.empty() ? DXImageBrowserNotFound : *expected.begin();
+    if (view.indexOfSelectedItem() != lowest) {
+        return testing::AssertionFailure() << "indexOfSelectedItem() is " << view.indexOfSelectedItem()
+                                           << ", expected " << lowest;
+    }
+    const QList<DXImageBrowserCell*> cells = view.cells();
+    const QList<DXImageBrowserCell*> selectedCells = view.selectedCells();
+    if (selectedCells.size() != qsizetype(expected.size())) {
+        return testing::AssertionFailure() << "selectedCells() holds " << selectedCells.size()
+                                           << " cells, expected " << expected.size();
+    }
+    for (unsigned i = 0; i < view.numberOfCells(); ++i) {
+        const bool wanted = expected.count(i) > 0;
+        if (view.isSelectedItemAtIndex(i) != wanted) {
+            return testing::AssertionFailure() << "isSelectedItemAtIndex(" << i << ") is " << !wanted;
+        }
+        if (selectedCells.contains(cells.at(i)) != wanted) {
+            return testing::AssertionFailure()
+                   << "selectedCells() " << (wanted ? "lacks" : "holds") << " the cell of item " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class Mouse : public BrowserTest {
@@ -37,28 +73,28 @@
 TEST_F(Mouse, ClicksFollowTheSelectionRules) {
     load(40);
     clickItem(1);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{1}));
+    EXPECT_TRUE(selectionIs(*view, {1}));
     EXPECT_TRUE(view->hasFocus() || view->isFirstResponder());
     clickItem(5);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{5}));
+    EXPECT_TRUE(selectionIs(*view, {5}));
     clickItem(7, Qt::ControlModifier); // Command adds…
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{5, 7}));
+    EXPECT_TRUE(selectionIs(*view, {5, 7}));
     clickItem(5, Qt::ControlModifier); // …and removes
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{7}));
+    EXPECT_TRUE(selectionIs(*view, {7}));
     clickItem(10, Qt::ShiftModifier); // Shift extends from the anchor
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{7, 8, 9, 10}));
+    EXPECT_TRUE(selectionIs(*view, {7, 8, 9, 10}));
     EXPECT_EQ(view->lastSelectedIndex(), 10u);
     clickItem(8, Qt::ShiftModifier); // a selected item changes nothing
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{7, 8, 9, 10}));
+    EXPECT_TRUE(selectionIs(*view, {7, 8, 9, 10}));
     clickItem(8); // a plain click on a member keeps the whole selection
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{7, 8, 9, 10}));
+    EXPECT_TRUE(selectionIs(*view, {7, 8, 9, 10}));
     clickItem(3); // a plain click elsewhere leaves only that one
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{3}));
+    EXPECT_TRUE(selectionIs(*view, {3}));
     click(paddingOfFirstCell()); // the padding hits nothing: the click clears
     EXPECT_EQ(view->indexOfMousePoint(paddingOfFirstCell()), DXImageBrowserNotFound);
-    EXPECT_EQ(view->selectedIndexes(), nullptr);
+    EXPECT_TRUE(selectionIs(*view, {}));
     clickItem(6, Qt::ShiftModifier); // Shift without an anchor selects just the item
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{6}));
+    EXPECT_TRUE(selectionIs(*view, {6}));
 }
 
 TEST_F(Mouse, APlainClickOnOneOfFiveKeepsAllFive) {
@@ -67,7 +103,18 @@
         clickItem(i, Qt::ControlModifier);
     }
     clickItem(6);
-    EXPECT_EQ(view->numberOfSelectedItems(), 5u);
+    EXPECT_TRUE(selectionIs(*view, {2, 4, 6, 8, 10}));
+}
+
+TEST_F(Mouse, CommandClicksMoveTheLowestSelectedItem) {
+    load(40);
+    clickItem(9);
+    clickItem(4, Qt::ControlModifier); // the added item comes before the first one
+    EXPECT_TRUE(selectionIs(*view, {4, 9}));
+    clickItem(4, Qt::ControlModifier); // without it item 9 is the lowest again
+    EXPECT_TRUE(selectionIs(*view, {9}));
+    clickItem(9, Qt::ControlModifier); // removing the last one leaves no selection
+    EXPECT_TRUE(selectionIs(*view, {}));
 }
 
 TEST_F(Mouse, SingleSelectionKeepsAtMostOneItem) {
@@ -75,14 +122,14 @@
     load(40);
     clickItem(2);
     clickItem(6, Qt::ShiftModifier);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{6}));
+    EXPECT_TRUE(selectionIs(*view, {6}));
     clickItem(6, Qt::ControlModifier); // Command on the selected item deselects it
-    EXPECT_EQ(view->selectedIndexes(), nullptr);
+    EXPECT_TRUE(selectionIs(*view, {}));
     // A rubber band over eight items leaves the last it selects.
     send(QEvent::MouseButtonPress, QPointF(3, 3));
     send(QEvent::MouseMove, QPointF(399, 150));
     send(QEvent::MouseButtonRelease, QPointF(399, 150));
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{7}));
+    EXPECT_TRUE(selectionIs(*view, {7}));
 }
 
 TEST_F(Mouse, ADragStartsOnlyPastSixPoints) {
@@ -93,13 +140,13 @@
     send(QEvent::MouseMove, down + QPointF(6, 0));
     send(QEvent::MouseMove, down + QPointF(0, -6));
     EXPECT_EQ(view->mouseOperation(), DXImageBrowserView::MouseClickOnItem);
-    EXPECT_EQ(view->selectedIndexes(), nullptr);
+    EXPECT_TRUE(selectionIs(*view, {}));
     send(QEvent::MouseMove, down + QPointF(0, 6.5));
     // The drag selects the pressed item; this data source writes no drags, so none starts.
     EXPECT_EQ(view->mouseOperation(), DXImageBrowserView::MouseDraggingOut);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{2}));
+    EXPECT_TRUE(selectionIs(*view, {2}));
     send(QEvent::MouseButtonRelease, down + QPointF(0, 6.5));
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{2}));
+    EXPECT_TRUE(selectionIs(*view, {2}));
 }
 
 TEST_F(Mouse, RubberBandSelectsTheItemsItCrossesOnRelease) {
@@ -108,20 +155,38 @@
     // Pressing on empty space clears the selection unless Shift or Command is held.
     send(QEvent::MouseButtonPress, QPointF(3, 3));
     EXPECT_EQ(view->mouseOperation(), DXImageBrowserView::MouseRubberBand);
-    EXPECT_EQ(view->selectedIndexes(), nullptr);
+    EXPECT_TRUE(selectionIs(*view, {}));
     send(QEvent::MouseMove, QPointF(200, 150));
     EXPECT_EQ(view->selectionRect(), QRectF(3, 3, 197, 147));
-    EXPECT_EQ(view->selectedIndexes(), nullptr); // nothing changes while dragging
+    EXPECT_TRUE(selectionIs(*view, {})); // nothing changes while dragging
     send(QEvent::MouseButtonRelease, QPointF(200, 150));
     // Pictures of columns 0 and 1 start at x 22 and 120; column 2's at 218.
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{0, 1, 4, 5}));
+    EXPECT_TRUE(selectionIs(*view, {0, 1, 4, 5}));
     EXPECT_TRUE(view->selectionRect().isNull());
 
     // With Command the band toggles and keeps what it does not cross.
     send(QEvent::MouseButtonPress, QPointF(3, 3), Qt::ControlModifier);
     send(QEvent::MouseMove, QPointF(390, 60), Qt::ControlModifier);
     send(QEvent::MouseButtonRelease, QPointF(390, 60), Qt::ControlModifier);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{2, 3, 4, 5}));
+    EXPECT_TRUE(selectionIs(*view, {2, 3, 4, 5}));
+}
+
+TEST_F(Mouse, ARubberBandInTheMarginCrossesNoItem) {
+    load(40);
+    const QPointF from(3, 3), to(7, 150);
+    ASSERT_GT(view->cellRectAtIndex(0).left(), to.x()); // the band stays left of column 0
+    clickItem(1);
+    clickItem(6, Qt::ControlModifier);
+    // With Command the band has nothing to toggle and keeps the selection.
+    send(QEvent::MouseButtonPress, from, Qt::ControlModifier);
+    send(QEvent::MouseMove, to, Qt::ControlModifier);
+    send(QEvent::MouseButtonRelease, to, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs(*view, {1, 6}));
+    // Without a modifier the press clears the selection and the release adds nothing.
+    send(QEvent::MouseButtonPress, from);
+    send(QEvent::MouseMove, to);
+    send(QEvent::MouseButtonRelease, to);
+    EXPECT_TRUE(selectionIs(*view, {}));
 }
 
 TEST_F(Mouse, RubberBandScrollsWhenDraggedPastTheEdge) {
@@ -132,7 +197,7 @@
     QApplication::processEvents(); // the row scrolled in is painted
     send(QEvent::MouseButtonRelease, QPointF(200, 340));
     // Pictures of row 4 start at y 317: rows 0…4 of columns 0 and 1.
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{0, 1, 4, 5, 8, 9, 12, 13, 16, 17}));
+    EXPECT_TRUE(selectionIs(*view, {0, 1, 4, 5, 8, 9, 12, 13, 16, 17}));
 }
 
 // Receives the double-click action.
@@ -151,7 +216,7 @@
     doubleClickItem(3);
     EXPECT_TRUE(delegate.doubleClicks.empty());
     EXPECT_TRUE(target.senders.isEmpty());
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{3})); // the first click still selects
+    EXPECT_TRUE(selectionIs(*view, {3})); // the first click still selects
 
     view->setIgnoresMultiClick(false);
     doubleClickItem(5);
@@ -166,18 +231,18 @@
     view->selectItemAtIndex(1);
     view->selectItemAtIndex(2);
     EXPECT_EQ(view->menuForEvent(imageCentre(2)), &menu);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{1, 2})); // a selected item keeps the rest
+    EXPECT_TRUE(selectionIs(*view, {1, 2})); // a selected item keeps the rest
     EXPECT_EQ(view->menuForEvent(imageCentre(7)), &menu);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{7}));
+    EXPECT_TRUE(selectionIs(*view, {7}));
     EXPECT_EQ(view->menuForEvent(paddingOfFirstCell()), &menu);
-    EXPECT_EQ(view->selectedIndexes(), nullptr);
+    EXPECT_TRUE(selectionIs(*view, {}));
 }
 
 TEST_F(Mouse, ASwitchedOffBrowserIgnoresMouseDown) {
     load(40);
     view->setBrowserEnabled(false);
     clickItem(4);
-    EXPECT_EQ(view->selectedIndexes(), nullptr);
+    EXPECT_TRUE(selectionIs(*view, {}));
     EXPECT_EQ(view->mouseOperation(), DXImageBrowserView::MouseNone);
 }
 
